The elementary-stream reader's conformance tests claim that the frames handed out cover the stream, but they only count those frames and compare where each unit ends. A unit that starts late, or a frame pointing at the wrong bytes, would pass. Please check that units follow each other without gaps, and that each frame handed out has its unit's bytes, codec, picture type and times. Both ways of fetching frames should agree, as should opening from memory. Video timing should also be checked at frame rates other than 25, along with the stream description for video.

The conformance test compares the reader's units with ffprobe's packets. It accumulates packet sizes in `probeEnd` and compares that sum with `units[i].offset + units[i].size`. This fixes where each unit ends, but it says nothing about where a unit begins, because offset and size enter the check only as a sum.

A small example shows the hole. Suppose ffprobe reports two packets of 100 bytes, and the reader returns one unit at offset 0 with size 100 and a second at offset 104 with size 96. The second end is 200 and `probeEnd` is 200, so the present loop accepts it although four bytes belong to no unit. If I keep the end of the previous unit in `begin`, the second unit is expected at 100, and the reported 104 fails.

The first unit is covered by the same comparison, since `begin` starts at 0. That is right for these fixtures, because the packet sizes are also summed from 0. For H.264 and H.265 the comment above the loop says that the reader keeps four-byte start codes whole, so the next unit should own the zero byte that ffmpeg may leave with the frame before. I therefore expect exact contiguity between units, even where the comparison with ffprobe tolerates one byte.

The second weakness is the comment that says the frames handed out cover the stream. The loop below it ends with a comparison of `n` and `units.size()`, and a matching count does not show that the frames point at the right spans. I reword that comment to claim the count and the parameters, and put the byte comparison in a test of its own.

That test collects all frames first and compares them afterwards. The reader's interface promises that a frame's bytes stay valid while the reader lives, so comparing after the end exercises that promise as well. A reader that reused one buffer for each frame would pass a comparison made inside the loop, but it would fail here.

For each frame I compare the size and the bytes with the unit's span of the file, and the `encode_type` with `EncodeTypeOf`. For video, the picture type and both times must equal those stored in the unit. Audio needs a different expectation: the interface says that audio units leave `pts` and `dts` at 0 and that `Next` gives the timestamp. Comparing audio times with the unit would therefore be wrong, so I compare them with the frame's own `timestamp`.

`Next` has two forms, and the interface describes the one with times as the same call with more information. Likewise, `OpenReaderFile` is described as the same as `OpenReader`, but for a file. One test can cover both statements: it collects frames from the file with the timed form, then walks a reader opened on the bytes in memory with the plain form. Size, bytes, picture type, codec and timestamp must agree for each frame, and both readers must stop at the same count.

I considered comparing the `SGFrameInfo` records with a single `memcmp`. That cannot work, because `frame_pointer` differs between two readers that own separate buffers. Comparing the fields also gives a readable failure, and a trace with the frame number says where it happened.

Frame rate is the next gap. The existing expectation is `(n - 1) * 40`, marked as 25 fps, and both existing tests open their reader with default options. A reader that ignored `fps` and always used 40 ms would satisfy that line. I open each fixture again at 10 and 50 fps, where a frame lasts exactly 100 ms and 20 ms, so the expectations do not depend on how a fraction of a millisecond is rounded.

Frame 3 illustrates the check. At 25 fps its timestamp is 120; at 10 fps it must be 300, and at 50 fps it must be 60. For reordered streams the presentation time does not follow from the frame's index, so I compare across rates instead: `pts` times the frame rate must equal the 25 fps `pts` times 25. A picture shown at 120 ms gives 3000 at 25 fps, and it gives 3000 again from 300 ms at 10 fps. The same relation applies to `dts`, including negative decoding times, because the divisions are exact.

The `fps` option is documented as a video option, so the audio fixtures get the opposite expectation in the same test. Their timestamps must not change when `fps` changes. This keeps the test useful for the whole parameter list without a separate suite.

The stream description is checked for audio only: the `else` branch calls `Describe` and compares sample rate and channels, while the video branch stops at the last timestamp. Callers use this description to fill the header record, so a wrong width or frame rate there would matter. I check codec, width, height and frame rate for video at 25 fps, and again at the two other rates. In the audio branch I add the codec and a zero reorder delay, which the interface states for audio.

The opening sequence, with its error string and assertion, is the same in both existing tests, and the new tests would repeat it several times. I move it into `OpenFixture`, which reports the reader's error itself. Each caller still asserts that the pointer is set, so a failed open ends the test instead of dereferencing null. The collecting helper also asks once more after the end, since a reader should keep answering false.

The new tests compare the reader with the file and with itself, so they do not need ffprobe and also run on machines where the existing tests are skipped. They use the existing parametrised class, so the video and audio instantiations apply to them unchanged. I still have to confirm by running the suite that all fixtures meet the stricter expectations, particularly contiguity, but each one follows from what the reader's interface states.

@@ -1,8 +1,11 @@
 // The elementary-stream reader against ffprobe: on every fixture it finds the frames ffprobe
 // decodes, marks the frames ffprobe flags as key frames, and cuts them where ffmpeg's parsers do.
+// What it hands out is checked against the file: the bytes, type and times of each frame, through
+// both forms of Next, from a file and from memory, and at several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,16 +61,53 @@
     return r.out.substr(begin, r.out.find_first_of("\r\n", begin) - begin);
 }
 
+// Opens the fixture of a case; when that fails, the test fails with the reader's reason.
+std::unique_ptr<esreader::FrameReader> OpenFixture(
+    const ReaderCase& c, const esreader::ReaderOptions& options = esreader::ReaderOptions{}) {
+    std::string error;
+    std::unique_ptr<esreader::FrameReader> reader =
+        esreader::OpenReaderFile(c.codec, bxtest::DataPath(c.fixture), options, error);
+    EXPECT_TRUE(reader) << error;
+    return reader;
+}
+
+// One frame as a caller gets it.
+struct Handed {
+    SGFrameInfo frame;
+    esreader::FrameTimes times;
+};
+
+// Every frame a reader hands out. Asked again after the end, it must still say there is none.
+std::vector<Handed> HandOut(esreader::FrameReader& reader) {
+    std::vector<Handed> handed;
+    Handed h{};
+    while (reader.Next(h.frame, h.times)) handed.push_back(h);
+    EXPECT_FALSE(reader.Next(h.frame, h.times));
+    return handed;
+}
+
+void ExpectBytes(const SGFrameInfo& frame, const uint8_t* bytes, size_t size) {
+    ASSERT_EQ(frame.frame_size, size);
+    EXPECT_TRUE(std::equal(bytes, bytes + size, frame.frame_pointer)) << "the bytes differ";
+}
+
+void ExpectDescribesVideo(const esreader::FrameReader& reader, const ReaderCase& c, uint32_t fps) {
+    SGStreamDesc d{};
+    reader.Describe(d);
+    EXPECT_EQ(d.encode_type, esreader::EncodeTypeOf(c.codec));
+    EXPECT_EQ(d.params.video.width, c.width);
+    EXPECT_EQ(d.params.video.height, c.height);
+    EXPECT_EQ(d.params.video.frame_rate, fps);
+}
+
 class EsReaderConformance : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(EsReaderConformance, FramesAndKeyFramesAgreeWithFfprobe) {
     BX_REQUIRE_TOOL("ffprobe");
     const ReaderCase& c = GetParam();
     const std::string path = bxtest::DataPath(c.fixture);
-    std::string error;
-    std::unique_ptr<esreader::FrameReader> reader =
-        esreader::OpenReaderFile(c.codec, path, esreader::ReaderOptions{}, error);
-    ASSERT_TRUE(reader) << error;
+    const std::unique_ptr<esreader::FrameReader> reader = OpenFixture(c);
+    ASSERT_TRUE(reader);
 
     const std::vector<esreader::Unit>& units = reader->units();
     EXPECT_EQ(std::to_string(units.size()), CountFrames(path, c.width ? "v:0" : "a:0"));
@@ -87,10 +127,13 @@
     const bool annexB = std::string(c.codec) == "h264" || std::string(c.codec) == "h265";
     const std::vector<uint8_t> bytes = bxtest::ReadFile(path);
     ASSERT_EQ(units.size(), packets.size());
-    size_t probeEnd = 0;
+    size_t probeEnd = 0, begin = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         probeEnd += packets[i].size;
         const size_t end = units[i].offset + units[i].size;
+        // No gap and no overlap: a frame starts where the one before it ends.
+        EXPECT_EQ(units[i].offset, begin) << "frame " << i;
+        begin = end;
         if (end != probeEnd) {
             EXPECT_TRUE(annexB) << "frame " << i << " ends at " << end << ", not " << probeEnd;
             EXPECT_EQ(end + 1, probeEnd) << "frame " << i;
@@ -101,7 +144,7 @@
         }
     }
 
-    // The frames handed out cover the stream and carry the stream's parameters.
+    // The frames handed out are as many as the units and carry the stream's parameters.
     SGFrameInfo f;
     uint32_t n = 0, lastTimestamp = 0;
     while (reader->Next(f)) {
@@ -118,12 +161,95 @@
     EXPECT_EQ(n, units.size());
     if (c.width) {
         EXPECT_EQ(lastTimestamp, (n - 1) * 40);  // 25 fps
+        ExpectDescribesVideo(*reader, c, 25);
     } else {
         auto a = bxtest::ProbeEntries(path, "stream=sample_rate,channels", "a:0");
         SGStreamDesc d;
         reader->Describe(d);
         EXPECT_EQ(std::to_string(d.params.audio.sample_rate), a["sample_rate"]);
         EXPECT_EQ(std::to_string(d.params.audio.channels), a["channels"]);
+        EXPECT_EQ(d.encode_type, esreader::EncodeTypeOf(c.codec));
+        EXPECT_EQ(reader->reorderDelay(), 0u);
+    }
+}
+
+// Each frame handed out is its unit of the file, byte for byte, with the unit's type and times.
+// The frames are compared once the reader is at its end: their bytes must still be valid.
+TEST_P(EsReaderConformance, FramesCarryTheirUnits) {
+    const ReaderCase& c = GetParam();
+    const std::unique_ptr<esreader::FrameReader> reader = OpenFixture(c);
+    ASSERT_TRUE(reader);
+    const std::vector<uint8_t> bytes = bxtest::ReadFile(bxtest::DataPath(c.fixture));
+    const std::vector<esreader::Unit>& units = reader->units();
+    const std::vector<Handed> handed = HandOut(*reader);
+    ASSERT_EQ(handed.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Handed& h = handed[i];
+        ASSERT_LE(units[i].offset + units[i].size, bytes.size());
+        ExpectBytes(h.frame, bytes.data() + units[i].offset, units[i].size);
+        EXPECT_EQ(h.frame.encode_type, esreader::EncodeTypeOf(c.codec));
+        if (c.width) {
+            EXPECT_EQ(h.frame.frame_sub_type, units[i].subType);
+        }
+        // Audio units have no times of their own: both are the frame's timestamp.
+        EXPECT_EQ(h.times.pts, c.width ? units[i].pts : int64_t(h.frame.timestamp));
+        EXPECT_EQ(h.times.dts, c.width ? units[i].dts : int64_t(h.frame.timestamp));
+    }
+}
+
+// A reader of the bytes in memory, asked without times, hands out the frames of the file's reader.
+TEST_P(EsReaderConformance, MemoryAndFileHandOutTheSameFrames) {
+    const ReaderCase& c = GetParam();
+    const std::unique_ptr<esreader::FrameReader> reader = OpenFixture(c);
+    ASSERT_TRUE(reader);
+    const std::vector<Handed> expected = HandOut(*reader);
+    std::string error;
+    const std::unique_ptr<esreader::FrameReader> inMemory =
+        esreader::OpenReader(c.codec, bxtest::ReadFile(bxtest::DataPath(c.fixture)),
+                             esreader::ReaderOptions{}, error);
+    ASSERT_TRUE(inMemory) << error;
+    SGFrameInfo f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SGFrameInfo& e = expected[i].frame;
+        ASSERT_TRUE(inMemory->Next(f));
+        ExpectBytes(f, e.frame_pointer, e.frame_size);
+        EXPECT_EQ(f.frame_sub_type, e.frame_sub_type);
+        EXPECT_EQ(f.encode_type, e.encode_type);
+        EXPECT_EQ(f.timestamp, e.timestamp);
+    }
+    EXPECT_FALSE(inMemory->Next(f));
+}
+
+// The frame rate asked for sets the times of video and leaves those of audio alone. Both rates
+// have a frame duration of whole milliseconds, so nothing is rounded.
+TEST_P(EsReaderConformance, FrameRateSetsTheVideoTimes) {
+    const ReaderCase& c = GetParam();
+    const std::unique_ptr<esreader::FrameReader> reader = OpenFixture(c);
+    ASSERT_TRUE(reader);
+    const std::vector<Handed> at25 = HandOut(*reader);
+    for (const uint32_t fps : {10u, 50u}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        esreader::ReaderOptions options;
+        options.fps = fps;
+        const std::unique_ptr<esreader::FrameReader> other = OpenFixture(c, options);
+        ASSERT_TRUE(other);
+        if (c.width) ExpectDescribesVideo(*other, c, fps);
+        const std::vector<Handed> handed = HandOut(*other);
+        ASSERT_EQ(handed.size(), at25.size());
+        for (size_t i = 0; i < handed.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Handed& h = handed[i];
+            if (!c.width) {
+                EXPECT_EQ(h.frame.timestamp, at25[i].frame.timestamp);
+                continue;
+            }
+            EXPECT_EQ(h.frame.frame_rate, fps);
+            EXPECT_EQ(h.frame.timestamp, i * 1000 / fps);
+            EXPECT_EQ(h.times.pts * fps, at25[i].times.pts * 25);
+            EXPECT_EQ(h.times.dts * fps, at25[i].times.dts * 25);
+        }
     }
 }
 
@@ -136,10 +262,8 @@
     const ReaderCase& c = GetParam();
     BX_REQUIRE_TOOL("ffprobe");
     const std::string path = bxtest::DataPath(c.fixture);
-    std::string error;
-    std::unique_ptr<esreader::FrameReader> reader =
-        esreader::OpenReaderFile(c.codec, path, esreader::ReaderOptions{}, error);
-    ASSERT_TRUE(reader) << error;
+    const std::unique_ptr<esreader::FrameReader> reader = OpenFixture(c);
+    ASSERT_TRUE(reader);
     const std::vector<size_t> shown = bxtest::ShownOrder(path);
     const bool reordered = !std::is_sorted(shown.begin(), shown.end());
     SGFrameInfo f;
